The probe is meant to ping every INTERVAL milliseconds, but today it waits for each answer before it pauses and sends the next ping. A long stall of the main loop therefore shows up as a single slow line, and any percentile taken from the output looks far better than what an event arriving at a random moment would meet. Pings should go out on a steady schedule even while earlier ones are unanswered, each answer printed in the present line format with its own round trip. An interval of 0 should still ping back to back, and 10 seconds without an answer should still end the run with the same message.

The present loop is closed: it sends one ping, stays in the `while (!answered)` loop until the answer with the same `serial` comes back, prints the line, and only then calls `usleep` for the interval. The time between two pings is therefore the interval plus the round trip, not the interval that the header comment promises. With quick answers the difference is small, but it grows exactly when the main loop is slow, which is the situation this program exists to measure.

Take an interval of 10 and a main loop that blocks for 200 ms just after a ping has gone out. Under the present lines that ping is answered after about 200 ms and gives one line of roughly 200.00. No other ping is sent during the block, because the probe is itself waiting. An event that came in 50 ms into the block would have waited about 150 ms, yet nothing in the output stands for it. The stall weighs as much as a single answer that took a fraction of a millisecond.

With a fixed schedule, pings go out at about 0, 10, 20 and so on up to 190 ms into the same block. When the loop comes back, the probe prints about 20 lines, with round trips of roughly 200, 190, 180 and so on down to 10. The share of slow lines then matches the share of time in which the loop was slow, so a percentile over the output says something about an event arriving at an arbitrary moment.

The simplest alternative is to keep one ping in flight and subtract the round trip from the `usleep`. That corrects the rate while answers take less than one interval, but it does nothing for a stall longer than that, since still only one ping is out. Another alternative is to invent the missing samples afterwards from one long round trip. That would print numbers nobody measured, and it assumes that the loop clears its backlog at once. Several real pings in flight give the true figures, and the serial that each ping carries already makes it possible to tell the answers apart.

So I need a record of what is in flight. A `std::deque` of a small `Ping` struct, holding the serial and the monotonic send time, is enough. The oldest ping stays at the front, which is also the one the time limit applies to. `take_answer` looks the serial up instead of assuming that answers come back in order. They probably do, so the search normally ends at the first element, and an answer whose serial is not waiting is ignored, much as the present comparison with `serial` ignores it.

The outer loop can keep its shape, with one pass per ping. After sending, it records the ping and works out when the next one is due. The inner loop then reads answers until that moment instead of until one particular answer. `XPending` is still called after the send and before `poll`, and I want to keep that order, because Xlib may already have read events into its own queue, and `poll` on the connection would not report those.

The schedule has to stay on its grid, so `next_due` counts from the previous due time and not from the moment of sending. If a ping due at 1000 goes out at 1000.4 with an interval of 10, the next one is due at 1010. If the probe itself is held up and sends that ping at 1035, the next due time is 1040, and the slots at 1010, 1020 and 1030 are skipped. Sending them in a burst would only put several pings at nearly the same instant. The round trip still counts from the actual send, so the probe's own lateness is not charged to the program it watches.

`poll` takes whole milliseconds, so I round the wait up. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the probe spin. The price is that a ping can leave about a millisecond after its slot. That lateness does not build up over a run with the usual interval, because the next wait is computed from the grid again. With an interval of 1 it can now and then cost a slot, which I accept for this tool.

An interval of 0 needs its own rule. Today it means that the next ping follows directly on the answer, and on a schedule it would have no grid at all and `next_due` would divide by zero. I keep today's meaning: when the interval is not positive, the inner loop ends once nothing is waiting, and `next_due` is not called. A negative interval takes the same path, which is saner than the very large unsigned sleep that the present cast produces.

The 10 second limit can no longer be the `poll` timeout, because `poll` now usually returns earlier for the next ping. I check the age of the oldest waiting ping instead and print the same message with the same exit status of 1. This is slightly stricter than before: at present any unrelated event on the root window, or a byte on standard input, starts the 10 seconds afresh, while the age of a ping keeps counting. With an interval of 10 the list reaches about 1000 entries before the probe gives up, so a linear search is cheap enough.

A timeout from `poll` is now an ordinary result, so only a negative return is an error. The present condition `<= 0` reports a failed `poll` as a missing answer, which would be misleading. I give that case its own message through `std::perror` and keep the exit status. The check of `fds[1]` for closed input stays as it is, and it gains something: the pause between pings is now spent in `poll` and not in `usleep`, so closing the input also ends the run during that pause.

Whoever reads the output will notice more lines than before for the same run time, and groups of lines with nearly the same wall-clock value after a stall, since that column is the time of the answer. The format of a line does not change. Pings still in flight when the input closes produce no line, as happens today with the one that is waiting, so the header comment should speak of answered pings. It should also describe the schedule, the meaning of 0 and the 10 second limit.

A test should run the probe against a small X client whose answers can be held back. Holding them for 200 ms at an interval of 10 should give around 20 lines with falling round trips, where the present loop gives one. Further cases should pin down that an interval of 0 never has two pings in flight, that a client which never answers ends the run after about 10 seconds with status 1, and that closing the input between two pings ends it with status 0. The counts need some tolerance, because both scheduling and the rounding of the `poll` timeout move single pings.

@@ -3,21 +3,38 @@
 // ping from its X event source on the main loop, so a round trip is the time the loop took to
 // get to an event that came in from outside the page bridge's queue.
 //
+// The pings keep to their schedule whether or not earlier ones have been answered, so a stall is
+// met by as many pings as fall into it and weighs in the output by its length. With an
+// INTERVAL_MS of 0 each ping waits for the answer to the one before it instead.
+//
 //   main_loop_probe PID [INTERVAL_MS]      (DISPLAY names the X server)
 //
-// Prints one line per ping, "<wall-clock ms> <round trip ms>", until its input closes or it is
-// stopped. Finds the window among the window manager's client list by its process id.
+// Prints one line per answered ping, "<wall-clock ms> <round trip ms>", until its input closes or
+// it is stopped, and gives up once a ping has gone unanswered for 10 s. Finds the window among the
+// window manager's client list by its process id.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace {
+
+// A ping unanswered for this long ends the run.
+constexpr double ANSWER_LIMIT_MS = 10000;
+
+// A ping on its way: the serial it carries and when it was sent, on the monotonic clock.
+struct Ping {
+  long serial;
+  double sent;
+};
 
 double now_ms(clockid_t clock) {
   timespec t{};
@@ -58,6 +75,22 @@
   return found;
 }
 
+// Prints the line of the waiting ping with this serial and takes it off the list. An answer to
+// no waiting ping is passed over.
+void take_answer(std::deque<Ping>& waiting, long serial) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [serial](const Ping& each) { return each.serial == serial; });
+  if (found == waiting.end()) return;
+  std::printf("%.1f %.2f\n", now_ms(CLOCK_REALTIME), now_ms(CLOCK_MONOTONIC) - found->sent);
+  waiting.erase(found);
+}
+
+// The first slot after `sent` on the schedule that `due` belongs to. Slots the probe itself was
+// too late for are skipped, not made up for in a burst.
+double next_due(double due, double sent, int interval) {
+  return due + interval * (std::floor((sent - due) / interval) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +120,8 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::deque<Ping> waiting;  // sent and not yet answered, oldest first
+  double due = now_ms(CLOCK_MONOTONIC);
 
   for (long serial = 1;; ++serial) {
     XEvent event{};
@@ -100,19 +135,29 @@
     const double sent = now_ms(CLOCK_MONOTONIC);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
-    bool answered = false;
-    while (!answered) {
-      while (!answered && XPending(display) > 0) {
+    waiting.push_back({serial, sent});
+    if (interval > 0) due = next_due(due, sent, interval);
+    // Until it is time for the next ping, hear the answers to those still waiting.
+    while (true) {
+      while (XPending(display) > 0) {
         XEvent in;
         XNextEvent(display, &in);
-        answered = in.type == ClientMessage && in.xclient.message_type == protocols &&
-                   static_cast<Atom>(in.xclient.data.l[0]) == ping &&
-                   in.xclient.data.l[1] == serial;
+        if (in.type == ClientMessage && in.xclient.message_type == protocols &&
+            static_cast<Atom>(in.xclient.data.l[0]) == ping)
+          take_answer(waiting, in.xclient.data.l[1]);
       }
-      if (answered) break;
+      const double now = now_ms(CLOCK_MONOTONIC);
+      if (!waiting.empty() && now - waiting.front().sent >= ANSWER_LIMIT_MS) {
+        std::fprintf(stderr, "main_loop_probe: no answer in 10 s\n");
+        return 1;
+      }
+      if (interval > 0 ? now >= due : waiting.empty()) break;
+      // Sleep until the next ping is due or the oldest one reaches the limit.
+      double wake = interval > 0 ? due : now + ANSWER_LIMIT_MS;
+      if (!waiting.empty()) wake = std::min(wake, waiting.front().sent + ANSWER_LIMIT_MS);
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      if (poll(fds, 2, 10000) <= 0) {
-        std::fprintf(stderr, "main_loop_probe: no answer in 10 s\n");
+      if (poll(fds, 2, static_cast<int>(std::ceil(wake - now))) < 0) {
+        std::perror("main_loop_probe: poll");
         return 1;
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -120,7 +165,5 @@
         if (read(STDIN_FILENO, &byte, 1) <= 0) return 0;  // told to stop
       }
     }
-    std::printf("%.1f %.2f\n", now_ms(CLOCK_REALTIME), now_ms(CLOCK_MONOTONIC) - sent);
-    usleep(static_cast<useconds_t>(interval) * 1000);
   }
 }
